A tab character in a line of text is handled like any other code: it takes the fixed width of its own glyph. Text after a tab therefore starts at a different column in each line, and columns cannot be aligned. With fonts that have a space glyph, tabs should move to the next multiple of four space widths from the text's start, drawing nothing, and measured widths should agree.

`compute_text_width()` adds `_char_list[code].width` for any code that has a glyph, and the loop in `print()` looks up the same list entry for its pen. Neither treats `'\t'` specially, so code 9 takes the width of whatever glyph the sheet has at that index. A tab's width should depend on where the tab stands in the line, and a constant from the glyph list cannot express that.

Take a font whose space is 5 columns wide and whose glyph 9 is 6 columns wide. If "a" is 7 wide, "a" plus a tab measures 13 today. If "abc" is 18 wide, "abc" plus a tab measures 24. Whatever follows the tab starts 11 columns apart in the two lines. With stops every 4 * 5 = 20 columns, both prefixes measure 20 and the next text lines up. A tab that already stands on a stop, at 20, moves a full step to 40, because 20 % 20 is 0 and the whole distance remains.

Measuring and drawing have to change together. The message box and the X11 menu size themselves from `compute_text_width()`, and the line editor measures the first n characters of its text with it. If only `print()` knew about tab stops, those widths would no longer match the drawn text. I therefore put the rule in two small helpers that both functions call. Stops count from the start of the text, not from the buffer edge. In `print()` the pen is a buffer column, so I keep the starting column in `text_x` and pass `pen - text_x`. Scrolling the frame or justifying the text then leaves the distances inside the line unchanged. The editor's prefix measurement also stays consistent, since a prefix begins at the same origin as the whole text.

Replacing the tab with a fixed run of four spaces would be simpler, but it would still shift the following column by the width of the text before it. Deriving the step from the space glyph lets it scale with the font and needs no new setting. A sheet with too few glyphs to include a space offers no such measure, so there the tab keeps its glyph and its width. When the space does exist, its marker run is at least one column long, so the modulo never divides by zero. The tab branch skips the rest of the loop body, which means the picture at index 9 no longer appears.

A test should pin the two prefixes above to the same width, check the full step from an exact stop, and compare the drawn position of a letter after a tab with the measured width, including with a nonzero `r.x1`. A small sheet without a space should keep its present widths. It still has to be checked that the character mapping in `TextFrame` passes code 9 through. The header's remark that the pen moves by the glyph's width will also deserve a mention of tabs later.

@@ -31,6 +31,30 @@
     _char_h = pic_size.y - 1;
 }
 
+namespace
+{
+
+constexpr size_t CODE_TAB       = '\t';
+constexpr size_t CODE_SPACE     = ' ';
+constexpr int    SPACES_PER_TAB = 4;
+
+// A sheet too short to hold a space gives no measure for tab stops; its tab is a plain glyph.
+bool is_tab(const FontInterface::CharList& char_list, size_t code) noexcept
+{
+    return code == CODE_TAB && char_list.size() > CODE_SPACE;
+}
+
+// Columns from x, counted from the start of the text, to the next tab stop. With a space 5 wide
+// the stops are 20 apart: x = 7 gives 13, and x = 20 gives 20. Call it only when is_tab() holds;
+// the space is then at least 1 wide, as every marker run is.
+long long compute_tab_width(const FontInterface::CharList& char_list, long long x) noexcept
+{
+    const long long step = SPACES_PER_TAB * static_cast<long long>(char_list[CODE_SPACE].width);
+    return step - x % step;
+}
+
+}  // namespace
+
 long FontInterface::compute_text_width(const char* txt_ptr, size_t len) const noexcept
 {
     const size_t nbr_char = _char_list.size();
@@ -39,7 +63,8 @@
     {
         // Through unsigned char, codes from 128 up stay positive indices where char is signed.
         const size_t code = static_cast<unsigned char>(txt_ptr[i]);
-        if (code < nbr_char) { tw += _char_list[code].width; }
+        if (is_tab(_char_list, code)) { tw += long(compute_tab_width(_char_list, tw)); }
+        else if (code < nbr_char) { tw += _char_list[code].width; }
     }
     return tw;
 }
@@ -105,10 +130,17 @@
     const size_t nbr_char = _char_list.size();
     // The pen is a buffer column. A text 40 wide centred in a frame of 100 has j = 30; with r.x1 =
     // 20 it starts at column 10.
-    Pos          pen      = j - r.x1;
+    const Pos    text_x   = j - r.x1;
+    Pos          pen      = text_x;
     for (const char c : txt)
     {
         const size_t code = static_cast<unsigned char>(c);
+        if (is_tab(_char_list, code))
+        {
+            // Stops count from the start of the text, as in compute_text_width().
+            pen += compute_tab_width(_char_list, pen - text_x);
+            continue;
+        }
         if (code >= nbr_char) { continue; }
         const CharDim& dim   = _char_list[code];
         const Pos      w     = dim.width;
